A failure while `ArtLibrary::Generate` runs its jobs can kill the whole process. If a sprite job throws on a helper thread, for example because memory runs out, or if the system refuses to start another thread, the program terminates and the caller has no chance to react.

An exception from a job should reach the caller of `Generate`, or of `Get`, as an ordinary exception once all threads have finished. A later `Get` should then try again. Being unable to start a helper thread should only make generation slower. Successful generation must give the same library as today.

`Generate` hands job indices to several workers through the atomic `next`, and each worker assigns `jobs[i]()` straight into `lib.m_sprites[i]`. Nothing in the lambda catches an exception. When the lambda is the function of a `std::thread`, an exception that leaves it calls `std::terminate`. A job returns a `SpriteArt` with an image in it, so it allocates memory, and `std::bad_alloc` is probably the most realistic thing for it to throw.

The calling thread has a related problem. It runs `worker()` itself, and the loop that joins the helpers comes after that call. If a job throws there, unwinding destroys the `threads` vector while its threads are still joinable, and the destructor of a joinable `std::thread` also terminates. The same happens when `threads.emplace_back(worker)` throws partway through the launch loop. Only with a count of 1, where there are no helpers, does the exception leave `Generate` normally today, so the outcome depends on the machine.

Catching inside the worker solves the first two cases together, because `worker()` then never throws on any thread and the joins are always reached. Joining through a scope guard or `std::jthread` would cover only the calling thread, since an exception on a helper would still terminate. I store the failures as `std::exception_ptr` in a vector with one element per job, following the way the sprites are stored. Each element is written by the one worker that holds its index, so no mutex is needed, and `join` makes the writes visible to the calling thread before it reads them.

After a failure there is no point in finishing the remaining jobs, because the library will not be returned. The worker that catches the exception therefore sets `next` to `jobs.size()`, and every later index is past the end. Another worker may increment `next` around the same moment, but the value can only end up at `jobs.size()` or above, so no job index is handed out twice. Indices are handed out in ascending order, which means every job before a failed one has already been claimed and runs to its end. Rethrowing the first stored exception in job order therefore gives the same failure regardless of thread timing, as long as the jobs themselves fail consistently.

Take ten jobs where jobs 4 and 7 throw, and suppose job 7 fails first on a helper. Under the present lines the process terminates at that point. Under the new lines the exception goes into element 7 and `next` becomes 10. Job 4 was claimed earlier, so it still runs and stores its own exception in element 4. After the joins, `Generate` rethrows the exception from job 4.

Failing to start a thread is different, because no sprite is lost. With a count of 8 the loop asks for seven helpers. If the fifth construction throws `std::system_error`, the process terminates today with four joinable threads in the vector. With the new handling the loop ends there, and those four helpers plus the calling thread share all the jobs. I catch `std::exception` around the launch loop only, since constructing a thread can also throw `std::bad_alloc`. Reserving `count - 1` elements beforehand keeps vector growth out of the launch loop, and if the reservation itself fails, no thread is running yet.

`Get` needs no new logic. When the initialiser of a local static throws, the static stays uninitialised and the next call runs the initialiser again. Its comment says only that initialisation runs once and that other threads calling in meanwhile wait for it, so it should describe this case too. The renderer looks up sprites through `Get().Find(name)`, so it may now see an exception where the process used to terminate. Whether something above it should handle that still has to be checked.

On success the errors vector holds only null pointers, every slot is filled as before and the sort is the same, so the tests that compare two generated libraries and look up names should keep passing. The failure path is harder to pin down, because `Generate` builds its own job list and a test cannot pass in a job that throws. A test would have to make an allocation fail, then check that `Generate` throws and that a second attempt gives the full set of names.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #include "platform/art/ArtFont.h"
@@ -24,8 +25,9 @@
 }
 
 const ArtLibrary& ArtLibrary::Get() {
-  // Initialisation of a local static runs once, and other threads calling in meanwhile wait for it
-  // to finish.
+  // Initialisation of a local static completes once, and other threads calling in meanwhile wait
+  // for it to finish. If Generate throws, the static stays uninitialised and the exception reaches
+  // the caller, so the next call generates again.
   static const ArtLibrary library = Generate();
   return library;
 }
@@ -49,18 +51,41 @@
   // reallocation while workers write.
   lib.m_sprites.resize(jobs.size());
   std::atomic<size_t> next{0};
+  // Failures get one element per job as well. An exception must not leave the worker, since that
+  // would terminate the process on a helper thread and skip the joins on the calling one.
+  std::vector<std::exception_ptr> errors(jobs.size());
   auto worker = [&] {
     // The atomic increment hands each index to exactly one worker, which stops once its index is
     // past the end.
-    for (size_t i = next++; i < jobs.size(); i = next++) lib.m_sprites[i] = jobs[i]();
+    for (size_t i = next++; i < jobs.size(); i = next++) {
+      try {
+        lib.m_sprites[i] = jobs[i]();
+      } catch (...) {
+        errors[i] = std::current_exception();
+        // The library is lost without this sprite, so hand out no further jobs. Those already
+        // handed out still finish.
+        next = jobs.size();
+      }
+    }
   };
   // hardware_concurrency may return 0 when the count is unknown. The calling thread also works, so
-  // a count of 8 starts seven threads.
+  // a count of 8 asks for seven threads.
   const unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, 16u);
   std::vector<std::thread> threads;
-  for (unsigned t = 1; t < count; ++t) threads.emplace_back(worker);
+  threads.reserve(count - 1);
+  try {
+    for (unsigned t = 1; t < count; ++t) threads.emplace_back(worker);
+  } catch (const std::exception&) {
+    // The system has no thread to spare. The ones that did start and the calling thread share all
+    // the jobs, which only takes longer.
+  }
   worker();
   for (auto& t : threads) t.join();
+
+  // Indices are handed out in ascending order, so every job before a failed one has run too. The
+  // first failure in job order therefore does not depend on thread timing.
+  for (const std::exception_ptr& error : errors)
+    if (error) std::rethrow_exception(error);
 
   std::sort(lib.m_sprites.begin(), lib.m_sprites.end(),
             [](const SpriteArt& a, const SpriteArt& b) { return a.name < b.name; });
